Every drawing operation on a window adds one more rectangle to the list that Graphics presents on Flush or on destruction, even when the same pixels are already waiting there. A long run of drawing between two flushes therefore builds a list that keeps growing, and the window is asked to show the same area again and again. After a long run, repeated drawing over the same area should collapse, while exactly the pixels drawn are still presented. The order of the rectangles may change then. A run of only a few dozen operations should be presented just as today.

The list in question is m_pending. Three places append to it when m_window is set: End, after a cairo operation; the opaque shortcut in FillBox; and Clear. Each appends a RectI built from a non-empty Box without looking at what is already in the list. The only places that consume the list are Flush, which swaps it out and calls Present, and the destructor, which presents whatever is left.

So the length of the list equals the number of window operations since the last flush, not the size of the area that changed. The worst case is ordinary text: GraphicsText.cpp ends its drawing with End(m_window ? m_clip : Box{0, 0, 0, 0}), so each string drawn on a window appends the whole clip. With an 800 by 600 clip, 1000 strings leave 1000 copies of {0, 0, 800, 600}, and Present receives all of them.

Those repeats do no useful work. Present is documented as making rectangles of the back buffer visible, and by the time it runs the back buffer already holds the final pixels. Showing an area a second time in the same call gives the same picture. What matters is the union of the rectangles, so I can replace a long list with any other list that covers the same pixels.

Short lists should stay as they are. OffscreenWindowSurface logs the rectangles of every presentation, and tests probably compare that log with what they drew, one rectangle per operation. For a few rectangles the saving would also be small. I therefore set a limit, kPendingAsDrawn, at 64: up to that many operations the list reaches Present as it was drawn, and only longer runs are reworked.

For the union itself I considered pairwise merging by hand: drop a rectangle contained in another, or join two that share a full edge. That is quadratic if every pair is compared, and it misses areas covered only by several rectangles together. A single bounding box is cheaper, but it would present pixels that nobody drew, possibly including work that another Graphics on the same window has not flushed yet. Cairo already has the right tool in cairo_region_t, and this file already uses cairo. A region built by cairo_region_create_rectangles covers exactly the input pixels with rectangles that do not overlap.

The region can be held by the existing Handle template with cairo_region_destroy, in the same way as the other cairo handles, so ownership needs nothing new outside this file. The helpers can be free functions in an anonymous namespace that take the vector and a RectI. The class declaration then stays untouched, and Box, which is private to Graphics, never has to be named outside it.

A region is not always the shorter form. Rectangles that overlap like a staircase are cut into horizontal bands, and the bands can outnumber the originals. CompactPending therefore compares the two counts and leaves the list alone unless the region is strictly shorter. This also keeps widely separated rectangles in their drawing order: 80 separate squares of 4 by 4 pixels in one row, with gaps between them, give 80 region rectangles, so the original list stays.

The next question is when to compact. Doing it only at presentation would fix the number of rectangles handed over but not the growth before that. Doing it on every operation past the limit would build a region for each small fill. I compact when the vector is full, and afterwards reserve at least twice the surviving size. At least as many appends as there were survivors must then happen before the next compaction, which spreads its cost over those operations.

Capacity also solves a second problem. After a compaction the list may hold a single rectangle, so its size no longer tells that the run was long. Without a marker, a flush shortly afterwards could present up to 64 fresh repeats. AddPending first reserves exactly the limit, and the first compaction raises the capacity to at least twice the limit. PendingIsLong can therefore recognise a long run from the capacity alone. Flush swaps the vector out, so the next run starts again with an empty, short list and no extra member is needed.

For long lists I also want a cheap test against the last rectangle. Once the 1000 strings have been compacted to one clip rectangle, every following string is covered by it and can be dropped without being stored. In that example the 65th string triggers the compaction from 64 copies to one, that string and the rest are dropped, and Present receives the single rectangle {0, 0, 800, 600} instead of 1000.

A second example covers drawing that is adjacent and not repeated. Take 100 opaque columns, each 8 pixels wide and 600 high, filled from left to right. Today Present receives 100 rectangles. With the new code the 65th fill first turns the 64 stored columns into {0, 0, 512, 600}, and the later columns are appended after it. The final compaction in PresentPending joins them all into {0, 0, 800, 600}. Three such columns would still arrive as three rectangles.

Memory failure needs care because the destructor can reach this code. The temporary array uses the nothrow form of new, as this file already does elsewhere, and the region's status is checked before its contents are used. If either fails, the uncompacted list is kept, which is correct but longer. The merged rectangles are written over the front of the existing vector, which then only shrinks, so compaction itself has no throwing allocation.

Flush and the destructor should treat a list identically, so both go through PresentPending. It returns at once for an empty list, so no empty presentation appears. The swap into a local vector that Flush does today moves there, and the destructor gains it too. The visible difference for a window is limited to long runs: fewer rectangles where merging helps, and the region's order instead of the drawing order.

A test with OffscreenWindowSurface should pin both sides of the limit. Exactly 64 identical fills must log 64 rectangles in one presentation, and 65 or 1000 must log one. The adjacent columns should give their exact union, and separated squares should come back unchanged, which proves that no undrawn pixel is added. A further case should flush after a long run, draw twice and flush again, expecting two rectangles. Destroying the Graphics after a long run without a flush should log the same result as Flush.

@@ -9,9 +9,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace gdi {
+
+// ---- Window rectangles waiting to be presented
+
+namespace {
+
+using CairoRegion = Handle<cairo_region_t, cairo_region_destroy>;
+
+// Up to this many operations are presented as they were drawn, one rectangle each. A longer list is
+// compacted: only the pixels it covers matter, since the back buffer holds their final values.
+constexpr std::size_t kPendingAsDrawn = 64;
+
+// Whether the list went past kPendingAsDrawn since it was last presented. Its capacity tells:
+// AddPending raises it to twice the limit at that point, and compacting does not lower it.
+bool PendingIsLong(const std::vector<RectI>& pending)
+{
+    return pending.capacity() >= 2 * kPendingAsDrawn;
+}
+
+bool Covers(const RectI& outer, const RectI& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Replaces the list by fewer rectangles that cover exactly the same pixels, each pixel once. The list
+// stays as it is when that would not shorten it, or when memory runs out.
+void CompactPending(std::vector<RectI>& pending)
+{
+    const std::size_t count = pending.size();
+    std::unique_ptr<cairo_rectangle_int_t[]> drawn(new (std::nothrow) cairo_rectangle_int_t[count]);
+    if (!drawn)
+        return;
+    for (std::size_t i = 0; i < count; i++) {
+        const RectI& rect = pending[i];
+        drawn[i].x = rect.x;
+        drawn[i].y = rect.y;
+        drawn[i].width = rect.width;
+        drawn[i].height = rect.height;
+    }
+
+    CairoRegion region(cairo_region_create_rectangles(drawn.get(), static_cast<int>(count)));
+    if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    // Rectangles that overlap irregularly can fall into more pieces than there were.
+    const std::size_t merged = static_cast<std::size_t>(cairo_region_num_rectangles(region.get()));
+    if (merged >= count)
+        return;
+
+    for (std::size_t i = 0; i < merged; i++) {
+        cairo_rectangle_int_t piece;
+        cairo_region_get_rectangle(region.get(), static_cast<int>(i), &piece);
+        pending[i] = RectI{piece.x, piece.y, piece.width, piece.height};
+    }
+    pending.resize(merged);
+}
+
+// Records a non-empty rectangle of the back buffer that was drawn on.
+void AddPending(std::vector<RectI>& pending, const RectI& rect)
+{
+    if (pending.capacity() < kPendingAsDrawn)
+        pending.reserve(kPendingAsDrawn);
+    if (pending.size() == pending.capacity()) {
+        CompactPending(pending);
+        // Room for as many again as are left, so that compacting stays rare.
+        pending.reserve(2 * std::max(kPendingAsDrawn, pending.size()));
+    }
+    // Drawing again inside the last rectangle is common (text counts as its whole clip).
+    if (PendingIsLong(pending) && !pending.empty() && Covers(pending.back(), rect))
+        return;
+    pending.push_back(rect);
+}
+
+// Presents the list, if there is anything in it, and leaves it empty and short.
+void PresentPending(WindowSurface& window, std::vector<RectI>& pending)
+{
+    if (pending.empty())
+        return;
+    std::vector<RectI> rects;
+    rects.swap(pending);
+    if (PendingIsLong(rects))
+        CompactPending(rects);
+    window.Present(rects);
+}
+
+} // namespace
 
 // ---- Graphics: creation and state
 
@@ -52,8 +140,8 @@
 
 Graphics::~Graphics()
 {
-    if (m_window && !m_pending.empty())
-        m_window->Present(m_pending);
+    if (m_window)
+        PresentPending(*m_window, m_pending);
 }
 
 Status Graphics::Fail(Status status)
@@ -208,7 +296,7 @@
     if (m_window) {
         Box box = Intersect(touched, m_clip);
         if (!box.Empty())
-            m_pending.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+            AddPending(m_pending, {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
     }
     return status;
 }
@@ -242,7 +330,7 @@
     if (solid && (m_compositing == CompositingMode::SourceCopy || (color >> 24) == 255)) {
         m_target->FillExact(box.x0, box.y0, box.x1, box.y1, color);
         if (m_window)
-            m_pending.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+            AddPending(m_pending, {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
         return Status::Ok;
     }
     if (solid && (color >> 24) == 0)
@@ -265,7 +353,7 @@
     if (!box.Empty()) {
         m_target->FillExact(box.x0, box.y0, box.x1, box.y1, color);
         if (m_window)
-            m_pending.push_back({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
+            AddPending(m_pending, {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
     }
     return Status::Ok;
 }
@@ -275,11 +363,8 @@
 Status Graphics::Flush(FlushIntention)
 {
     cairo_surface_flush(cairo_get_target(m_cr.get()));
-    if (m_window && !m_pending.empty()) {
-        std::vector<RectI> rects;
-        rects.swap(m_pending);
-        m_window->Present(rects);
-    }
+    if (m_window)
+        PresentPending(*m_window, m_pending);
     return Status::Ok;
 }
 
